The GDI text tests check where right-aligned text lands, but not horizontally centred text, for either DrawText or TextOut. Add coverage for both, so that centred text drawn off-centre, or mistaken for right-aligned text, makes a test fail.

The DrawText checks look for ink against the right edge of a rectangle 200 pixels wide: there must be none to the left of the word and some within its width. The TextOut checks do the same around the point x = 100, where the last inked column must stay below 100 and the first must be no further left than the width of "HH". Neither place draws centred text, so a wrong horizontal offset for it would go unnoticed.

Centring deserves its own checks because of how the constants are laid out. In gdi.h, TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the bit of TA_RIGHT, and a bare `&` test takes centred text for right-aligned. The DT_ flags do not overlap like this, since DT_CENTER is 1 and DT_RIGHT is 2, but DrawText still has to halve the free space. I reuse `inkIn` and `inkColumns` and look at pixels, because the drawn position is what matters and the return value of DrawText only tells where the text ends vertically.

Exact glyph widths depend on the installed font, so every bound that depends on the width of the text comes from `t.Width`. Halving an odd number can round either way, and antialiasing can touch a neighbouring column. I therefore leave two pixels of slack on each side for DrawText and one for TextOut. The image has to be filled with white before each new drawing, otherwise the right-aligned ink would still be there.

Suppose "Rechnung" is 50 pixels wide. Centred text then starts at (200 - 50) / 2 = 75, so columns 0 to 72 and 127 to 199 must stay white, whereas right-aligned text would ink columns from 150 on and fail. Suppose "HH" is 18 pixels wide. The ink must then start between 90 and 99 and end between 100 and 110. Right-aligned text ends at 99 at the latest and fails the lower bound on `l`, while left-aligned text starts at 100 or later and fails the upper bound on `f`. The current checks cover neither situation for centred text.

@@ -135,6 +135,15 @@
     };
     EXPECT_FALSE(inkIn(0, 0, 200 - t.Width("Rechnung") - 1, 30));
     EXPECT_TRUE(inkIn(200 - t.Width("Rechnung"), 0, 200, 30));
+    // Centred text leaves the same space on both sides, give or take the rounding.
+    img->fill(Qt::white);
+    const int w = t.Width("Rechnung");
+    const int left = (200 - w) / 2;
+    RECT centred{0, 0, 200, 30};
+    DrawText(t.dc, "Rechnung", -1, &centred, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_FALSE(inkIn(0, 0, left - 2, 30));
+    EXPECT_TRUE(inkIn(left, 0, left + w, 30));
+    EXPECT_FALSE(inkIn(left + w + 2, 0, 200, 30));
     img->fill(Qt::white);
     RECT small{0, 0, 200, h / 2};
     DrawText(t.dc, "Rechnung", -1, &small, DT_SINGLELINE);
@@ -171,6 +180,16 @@
     inkColumns(f, l);
     EXPECT_LT(l, 100);
     EXPECT_GE(f, 100 - t.Width("HH"));
+    // Centred text lies on both sides of the point. TA_CENTER contains the bit of TA_RIGHT, so
+    // this also tells the two apart.
+    img->fill(Qt::white);
+    SetTextAlign(t.dc, TA_CENTER | TA_TOP);
+    TextOut(t.dc, 100, 10, "HH", 2);
+    inkColumns(f, l);
+    EXPECT_LT(f, 100);
+    EXPECT_GE(l, 100);
+    EXPECT_GE(f, 100 - t.Width("HH") / 2 - 1);
+    EXPECT_LE(l, 100 + t.Width("HH") / 2 + 1);
     img->fill(Qt::white);
     SetTextAlign(t.dc, TA_LEFT | TA_UPDATECP);
     MoveToEx(t.dc, 20, 10, nullptr);
